The shell's icon tests take every icon they check from one PE32+ library. The icon reader also accepts 16-bit libraries and plain icon files, so the grid, the single-icon loader or lumora-icons could stop handling those and these tests would still pass. Please cover both: a 16-bit library with the same red, lime and blue icons, and an icon file by itself. Check counts, selection, colours and number clamping, the move from one kind of file to another, and the PNG files that lumora-icons writes. Keep the existing checks as they are.

The suite's setup makes three solid 32x32 icon files with ImageMagick, in red, lime and blue, and links them into a single PE32+ library called three.dll. The other file it writes is notes.exe, which is plain text. So every positive check, meaning one that expects an icon to come back, runs on the same file format. The individual icon files stay in the scratch folder, but they serve just as input for the resource script.

That is narrower than what the program promises. IconResources is declared to tell a file by its content and to accept PE and NE libraries, icon and cursor files, and animated cursors. An NE file counts its icon groups as a PE file does, while an icon file counts 1. The grid, TFileIndexIcon and the command each add their own handling on top of that count, and here this handling meets the formats other than PE32+ nowhere.

The gap matters because the count drives different behaviour in each place. The grid reports it through NumberOfIcons and creates that many items, the loader clamps Index with it, and the command prints it and writes one PNG per icon. A count of 1 is a boundary for all three, and the positive checks with the three-icon library do not reach it. A mistake there, such as an off-by-one in the clamp, could pass.

The fixture header already has neIconLibrary, which takes the bytes of icon files and returns a 16-bit library with one group per file, in order. I can feed it the three files that the setup has just made. It needs no additional tool on the machine, and since both libraries hold the same images in the same order, the PE32+ one becomes the reference for the other.

I considered adding a 32-bit PE library as well, because makeIconLibrary takes a PeFormat. It would need the i686 linker tools, and its resources are laid out much like those of the 64-bit file, so it would probably reveal less than the NE format. Cursors and animated cursors also count 1, so at this level they would repeat the case of the icon file. I leave the finer points of each format to tests of the reader itself.

I also considered turning the suite into a parameterised one. That fits badly, because the expected counts differ between a library and an icon file, and the test for missing files and clearing has no format to vary. Two short grid tests, plus further steps in the command and loader tests, keep the expected values readable and let the existing checks stand untouched.

In the setup, the 16-bit library has to be written after the loop, once the ASSERT_TRUE around magickIcon has confirmed that each file exists. neIconLibrary reads the icon directory straight from the bytes, so an empty array from an unreadable file would be a bad input. I name the result three16.dll, with the same ending as three.dll, so that the extension gives no hint about the format. The path of an icon file is now needed in several tests, so a small helper, icoFile, builds it for them and for the loop.

The first grid test loads three16.dll into one box and three.dll into another. It expects one OnFileChanged, a count of 3, item 0 selected and three rows in the model. Then, for each number, it expects HasIcon to be false before the icon is requested, the image to equal the one from the PE32+ box, and the middle pixel to be red, green or blue in turn. Lime is pure green, so Qt::green is the right value for number 1.

Comparing the two boxes alone would not be enough. If both returned null images, or both returned the icons in the same wrong order, the comparison would still hold. The fixed colours rule that out. The opposite is true too: a middle pixel says nothing about the edges or the size, and comparing the whole images covers those. HasIcon is checked only before the call to Icon, since the declaration of Icon says that it extracts on demand and the box is never shown here.

The second grid test is about the move from one file to another. It loads three.dll, selects item 2 and then loads lime.ico. The new file has no item 2, so the selection must return to 0, the model must shrink from three rows to one, and Icon(0) must be lime. I choose lime and not red on purpose: icon 0 of three.dll is red, so an image left over from the previous file would show up as the wrong colour.

For the loader, take number 7. On three.dll the present checks expect Index to become 2 and the image to be blue, and the same must hold on three16.dll. On lime.ico, Count is 1, so the range is 0 to 0 and setIndex(1) must give Index 0 with the lime image. I set Index to 2 before changing the file to three16.dll, because then the expected Index of 0 with a red image shows that the new name really starts again at icon 0.

The place for these loader steps is before the switch to notes.exe. That switch then happens from a file with one icon instead of three, and its expectations of -1 for Count and Index do not depend on the number that came before. The comments there still hold, because they speak about notes.exe alone.

For the command, the present lines expect "3\n" and images 0 to 2 that equal the cells. The 16-bit library must give the same output in a folder of its own, because sharing the first folder would let old PNG files satisfy the check. For lime.ico the expected output is "1\n", with 0.png equal to the cell. I also check that 1.png does not exist, since a command that wrote one file too many would otherwise pass. The PNG files need the same conversion to premultiplied ARGB32 before they are compared.

Two comments need to follow. The line at the top speaks of one real library of three icons, and the comment on the fixture says that both files live in the scratch folder; neither describes the suite any more. No program code has to change, because the new expectations follow from what the headers declare. I still have to run the suite to confirm them, especially with the 16-bit library, since there the reader works on bytes from our own small writer and not from a real linker.

@@ -1,4 +1,5 @@
-// The icon grid and the single-icon loader on a real library of three icons.
+// The icon grid and the single-icon loader on a real library of three icons, on a 16-bit library
+// of the same icons and on an icon file by itself.
 
 #include "shell/icon_list_box.h"
 #include "shell/file_index_icon.h"
@@ -27,15 +28,16 @@
 }
 
 // Builds, once for the whole suite, a PE32+ library holding three 32x32 icons in red, lime and
-// blue, plus notes.exe, which is text and not a program. Both live in a static scratch folder that
-// TearDownTestSuite frees.
+// blue, a 16-bit library holding the same three in the same order, and notes.exe, which is text
+// and not a program. They live, beside the three icon files they are made from, in a static
+// scratch folder that TearDownTestSuite frees.
 class IconListBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new ScratchDir;
         QString script;
         for (const char* colour : {"red", "lime", "blue"}) {
-            const QString ico = dir->filePath(QStringLiteral("%1.ico").arg(colour));
+            const QString ico = icoFile(colour);
             ASSERT_TRUE(magickIcon({QStringLiteral("-size"), QStringLiteral("32x32"),
                                     QStringLiteral("xc:%1").arg(colour), ico}));
             // The line count plus one numbers the resources: the first pass sees an empty script
@@ -43,6 +45,9 @@
             script += QStringLiteral("%1 ICON \"%2\"\n").arg(script.count(u'\n') + 1).arg(ico);
         }
         ASSERT_TRUE(makeIconLibrary(library(), script, PeFormat::Pe32Plus));
+        ASSERT_TRUE(writeBytes(library16(), neIconLibrary({fileBytes(icoFile("red")),
+                                                           fileBytes(icoFile("lime")),
+                                                           fileBytes(icoFile("blue"))})));
         ASSERT_TRUE(writeBytes(dir->filePath(QStringLiteral("notes.exe")), "no program"));
     }
     static void TearDownTestSuite() {
@@ -50,6 +55,13 @@
         dir = nullptr;
     }
     static QString library() { return dir->filePath(QStringLiteral("three.dll")); }
+    // The 16-bit library; its name ends like the other's, so only the content tells the two
+    // formats apart.
+    static QString library16() { return dir->filePath(QStringLiteral("three16.dll")); }
+    // One of the icon files; colour is red, lime or blue.
+    static QString icoFile(const char* colour) {
+        return dir->filePath(QStringLiteral("%1.ico").arg(colour));
+    }
 
     static ScratchDir* dir;
 };
@@ -102,6 +114,43 @@
     EXPECT_EQ(centre(eager.Icon(1)), QColor(Qt::green));
 }
 
+TEST_F(IconListBoxTest, ASixteenBitLibraryListsTheSameIcons) {
+    TIconListBox modern;
+    modern.setFileName(library());
+    TIconListBox box;
+    QSignalSpy changed(&box, &TIconListBox::OnFileChanged);
+    box.setFileName(library16());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(box.NumberOfIcons(), 3);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.model()->rowCount(), 3);
+    // Comparing whole images covers size and edges; the fixed colours make sure that the two
+    // boxes do not merely share a mistake.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(box.HasIcon(i)) << i;
+        const QImage icon = box.Icon(i);
+        ASSERT_FALSE(icon.isNull()) << i;
+        EXPECT_EQ(icon, modern.Icon(i)) << i;
+        EXPECT_EQ(centre(icon), colours[i]) << i;
+    }
+}
+
+TEST_F(IconListBoxTest, AnIconFileReplacesALibraryWithItsOneIcon) {
+    TIconListBox box;
+    box.setFileName(library());
+    box.setItemIndex(2);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(centre(box.Icon(0)), QColor(Qt::red));
+    // The new file has no item 2, so the selection goes back to 0. Icon 0 was red in the library,
+    // so an image left over from it would have the wrong colour.
+    box.setFileName(icoFile("lime"));
+    EXPECT_EQ(box.NumberOfIcons(), 1);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.model()->rowCount(), 1);
+    EXPECT_EQ(centre(box.Icon(0)), QColor(Qt::green));
+}
+
 TEST_F(IconListBoxTest, FilesWithoutIconsMissingFilesAndClearing) {
     TIconListBox box;
     box.setAutoDisable(true);
@@ -175,6 +224,25 @@
         EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), box.Icon(i)) << i;
     }
 
+    // The 16-bit library gives the same, in a folder of its own so that no PNG from above counts.
+    const QString folder16 = dir->filePath(QStringLiteral("cells16"));
+    box.setFileName(library16());
+    ASSERT_EQ(run({library16(), folder16}, &out), 0);
+    EXPECT_EQ(out, QByteArray("3\n"));
+    for (int i = 0; i < 3; ++i) {
+        const QImage written(QStringLiteral("%1/%2.png").arg(folder16).arg(i));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), box.Icon(i)) << i;
+    }
+
+    // An icon file counts 1 and gives 0.png alone.
+    const QString single = dir->filePath(QStringLiteral("single"));
+    box.setFileName(icoFile("lime"));
+    ASSERT_EQ(run({icoFile("lime"), single}, &out), 0);
+    EXPECT_EQ(out, QByteArray("1\n"));
+    const QImage only(single + QStringLiteral("/0.png"));
+    EXPECT_EQ(only.convertToFormat(QImage::Format_ARGB32_Premultiplied), box.Icon(0));
+    EXPECT_FALSE(QFile::exists(single + QStringLiteral("/1.png")));
+
     EXPECT_EQ(run({dir->filePath(QStringLiteral("notes.exe"))}, &out), 0);
     EXPECT_EQ(out, QByteArray("0\n"));
     // A folder gives -1, as a missing file does in the grid, yet the exit code is still 0; no
@@ -198,6 +266,25 @@
     icon.setIndex(-4);
     EXPECT_EQ(icon.Index(), 0);
     EXPECT_EQ(centre(icon.Image()), QColor(Qt::red));
+
+    // A new name starts again at icon 0, whatever number was set for the file before; the 16-bit
+    // library clamps like the other.
+    icon.setIndex(2);
+    icon.setFileName(library16());
+    EXPECT_EQ(icon.Count(), 3);
+    EXPECT_EQ(icon.Index(), 0);
+    EXPECT_EQ(centre(icon.Image()), QColor(Qt::red));
+    icon.setIndex(7);
+    EXPECT_EQ(icon.Index(), 2);
+    EXPECT_EQ(centre(icon.Image()), QColor(Qt::blue));
+
+    // An icon file has number 0 only, so 1 is already out of range.
+    icon.setFileName(icoFile("lime"));
+    EXPECT_EQ(icon.Count(), 1);
+    EXPECT_EQ(icon.Index(), 0);
+    icon.setIndex(1);
+    EXPECT_EQ(icon.Index(), 0);
+    EXPECT_EQ(centre(icon.Image()), QColor(Qt::green));
 
     // The grid counts 0 for this file, but the single-icon loader gives -1 for both Count and
     // Index. It keeps Index at -1 whatever is set, and its image is null.
